Ending a Bluetooth service search does not release a thread that is waiting for its response. That thread stays blocked while the device is being connected, while its services are resolved and while the link is dropped again, which can take about half a minute. If the device never answers, the caller is even told that the host is down. Ending the search should release the waiting call promptly with WSA_E_CANCELLED, as the backend interface promises. A connection attempt or link made just for that search should be given up too. Searches that nobody ends should give the results they give today.

The backend interface says that EndLookup releases a Next waiting in another thread, and that the released call returns WSA_E_CANCELLED. EndLookup does its half for any kind of lookup: it sets ended and calls Wake on the cache. The inquiry side is named in the comment above that Wake. The service-search side has nothing that listens, because NextServiceResponse reads ended only after ResolveServices has returned.

ResolveServices can block in three places, and none of them looks at the lookup. The Connect call is bounded by kConnectTimeoutMs, which is 20000 ms. The wait for ServicesResolved lasts up to kResolveWait, which is ten seconds, and its predicate tests only whether the device has vanished or been resolved. The Disconnect that follows has a time-out of 5000 ms. Added up, a caller that has ended its search can still have a thread stuck for about 35 seconds.

The returned code can be wrong as well. NextServiceResponse returns the error of ResolveServices before it tests ended. If Connect fails and the device has no known UUIDs, the result is WSAEHOSTDOWN, although the search was cancelled long before. A caller that treats the two codes differently would report an unreachable device to a user who simply pressed cancel.

Take a search on a device that is out of reach and has no UUIDs in the cache, ended 2 seconds after Connect is sent. Under the present lines the thread sits in the Connect call until bluetoothd gives up or the 20 seconds are over, and then returns WSAEHOSTDOWN, which is 10064. Under the new lines the wake-up at 2 seconds ends the wait, a Disconnect is sent without waiting for its answer, and the call returns WSA_E_CANCELLED, which is 10111.

For a second example, let Connect succeed after 3 seconds on a device whose services never resolve, and let the search end at 4 seconds. Today the predicate stays false until 13 seconds, then Disconnect is called and waited for, and only then does the caller get WSA_E_CANCELLED. With the new lines the predicate holds as soon as the waiters are woken at 4 seconds. The link is told to close, and the same code comes back straight away.

Adding a test of ended to the ServicesResolved predicate is the obvious small fix, but it leaves the longest wait untouched. BlueZConnection::Call blocks its thread until the reply or the time-out, and it has no way to be interrupted. So the Connect has to be sent in a form whose waiter can leave early. StartCall already offers that on the loop's thread, and Post gets the work there.

I therefore write a helper, CallUnlessEnded, that posts the call and then waits in the cache's WaitUntil for either the reply or ended. Using the cache's wait matters, because Wake is the signal EndLookup already gives. A separate condition variable would need a second signal from EndLookup and a place in Lookup to keep it. The reply handler calls Wake too, so a normal reply is noticed at once.

The reply may arrive after the waiting thread has gone. The result therefore lives in a shared PendingCall rather than on the waiter's stack. The handler must also not touch a cache that no one waits on any more, since the backend may be going down by then. PendingCall keeps a pointer to the cache that the waiter clears under a mutex, and the handler takes the same mutex before it wakes anyone. The predicate reads only atomics, so the cache's lock and this mutex are never taken in opposite orders.

Walking away from Connect is not enough, because bluetoothd would go on connecting and leave a link that nobody asked for. Its documented behaviour is that Disconnect also cancels a Connect that has not been answered yet, so I send one when the device was not connected at the start. Both calls go through Post, which keeps their order. When wasConnected is true the link belongs to someone else and I leave it alone, as the present code does.

The same helper serves for that Disconnect. When ended is already set, its wait is satisfied at once, so the call is sent and left to finish by itself. When the search is still wanted, the helper waits for the answer as before, except that ending the search during those 5 seconds now releases the thread as well. If Connect came back with an error there is no link to drop, so no Disconnect is sent, which matches today.

ResolveServices takes only an address and its signature is declared in the class, so I keep it as it is. The work moves to a file-local function that also takes a pointer to the ended flag, and ResolveServices passes null. With null the helper falls straight through to connection.Call, and the extra tests of ended are skipped. Other users of ResolveServices, probably the serial links, therefore keep the same calls, waits and return codes.

NextServiceResponse needs two changes of order. Calls on one search queue on the lookup's mutex, so a second call may get its turn after the search has been ended. It now checks ended before any connecting starts. After the resolve it checks ended before it looks at the error, so an end that lands just as Connect fails is still reported as cancelled. The answered test stays first, so a search that has already given its response still says WSA_E_NO_MORE.

One limit of the wait needs care. StartCall should report a time-out by itself, but if the loop's thread is held up the waiter must not hang. I give it the call's own time-out plus one second of slack and treat silence after that as a timed-out call. If the bus connection is missing, the posted work reports a failed result at once, so the waiter does not sit through the whole period.

A test with a fake bluetoothd should hold back the reply to Connect, end the search from another thread, and check that NextServiceResponse returns WSA_E_CANCELLED well before 20 seconds and that a Disconnect follows. A second case should answer Connect but never set ServicesResolved. A third should start with the device already connected and check that no Disconnect is sent. A search that is left alone should still return its records, and an unreachable device without UUIDs should still give WSAEHOSTDOWN.

@@ -2,7 +2,11 @@
 // from the records made of a device's service list.
 #include <gio/gio.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "bluez/bluez_radio.h"
 #include "bluez/inquiry/profile_records.h"
@@ -19,6 +23,8 @@
 constexpr const wchar_t* kSettingsKey = L"software\\Trevanix\\Nimbrel";
 constexpr const wchar_t* kInquiryLengthValue = L"Inquiry Length";
 constexpr unsigned kConnectTimeoutMs = 20000;
+constexpr unsigned kDisconnectTimeoutMs = 5000;
+constexpr auto kReplySlack = std::chrono::seconds(1);  // for the loop, beyond a call's own time-out
 constexpr auto kResolveWait = std::chrono::seconds(10);
 
 // How long an inquiry lasts: the registry's "Inquiry Length" (milliseconds), else about ten
@@ -56,6 +62,51 @@
     callSpec.method = method;
     callSpec.timeoutMs = timeoutMs;
     return callSpec;
+}
+
+// A call whose sender may leave before the reply comes; the reply's handler shares it.
+struct PendingCall {
+    std::mutex mutex;                     // for waiter and result
+    const ObjectCache* waiter = nullptr;  // the cache the sender waits on; null once it has left
+    CallResult result;
+    std::atomic<bool> done{false};
+};
+
+// Calls bluetoothd as BlueZConnection::Call does, but stops waiting once `*ended` is set and then
+// gives nullopt; the call itself still runs. When `*ended` is set beforehand, the call is sent
+// and not waited for. A null `ended` never ends the wait early.
+std::optional<CallResult> CallUnlessEnded(BlueZConnection& connection, const CallSpec& callSpec,
+                                          const std::atomic<bool>* ended) {
+    if (!ended) return connection.Call(callSpec);
+    auto pending = std::make_shared<PendingCall>();
+    pending->waiter = &connection.cache();
+    connection.loop().Post([&connection, callSpec, pending] {
+        const auto finish = [pending](const CallResult& result, GVariant*) {
+            std::lock_guard lock(pending->mutex);
+            pending->result = result;
+            pending->done = true;
+            // EndLookup wakes the cache's waiters, so the sender waits there for the reply too.
+            if (pending->waiter) pending->waiter->Wake();
+        };
+        if (GDBusConnection* bus = connection.connection()) {
+            StartCall(bus, callSpec, nullptr, finish);
+            return;
+        }
+        CallResult failed;
+        failed.errorMessage = "no connection to the system bus";
+        finish(failed, nullptr);
+    });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(callSpec.timeoutMs) + kReplySlack;
+    connection.cache().WaitUntil(deadline, [&](const CacheState&) { return pending->done || *ended; });
+    std::lock_guard lock(pending->mutex);
+    pending->waiter = nullptr;
+    if (*ended) return std::nullopt;
+    if (pending->done) return pending->result;
+    CallResult late;
+    late.timedOut = true;
+    late.errorMessage = "no answer";
+    return late;
 }
 
 }  // namespace
@@ -137,34 +188,50 @@
     return ERROR_SUCCESS;
 }
 
-DWORD BlueZRadio::ResolveServices(BT_ADDR address) {
-    const auto device = connection_.cache().Device(address);
+namespace {
+
+// The work of ResolveServices. Once `*ended` is set it stops waiting and gives WSA_E_CANCELLED;
+// a null `ended` never stops it.
+DWORD LearnServices(BlueZConnection& connection, BT_ADDR address, const std::atomic<bool>* ended) {
+    const auto device = connection.cache().Device(address);
     if (!device) return WSAEHOSTDOWN;
     // Services are already known, so no connection is made.
     if (device->servicesResolved) return ERROR_SUCCESS;
     const bool wasConnected = device->connected;
     // bluetoothd resolves services as part of connecting, so connecting is how this code learns
     // them.
-    const CallResult connected = connection_.Call(DeviceCall(device->path, "Connect", kConnectTimeoutMs));
-    if (connected.ok) {
+    const auto connected = CallUnlessEnded(connection, DeviceCall(device->path, "Connect", kConnectTimeoutMs), ended);
+    if (connected && connected->ok) {
         const auto deadline = std::chrono::steady_clock::now() + kResolveWait;
-        // Waits up to ten seconds for ServicesResolved or for the device to vanish. The result is
-        // read again from the cache below rather than taken from the wait.
-        connection_.cache().WaitUntil(deadline, [&](const CacheState& state) {
+        // Waits up to ten seconds for ServicesResolved, for the device to vanish or for the end of
+        // the search. The result is read again from the cache below rather than taken from the wait.
+        connection.cache().WaitUntil(deadline, [&](const CacheState& state) {
+            if (ended && *ended) return true;
             const DeviceInfo* now = state.FindDevice(address);
             return !now || now->servicesResolved;
         });
-        // Connected only to learn its services: the link is let go again.
-        if (!wasConnected) connection_.Call(DeviceCall(device->path, "Disconnect", 5000));
-    } else {
+    }
+    // Connected only to learn its services: the link is let go again. After an ended search this
+    // also makes bluetoothd give up a Connect still under way, and its answer is not waited for.
+    if (!wasConnected && (!connected || connected->ok))
+        CallUnlessEnded(connection, DeviceCall(device->path, "Disconnect", kDisconnectTimeoutMs), ended);
+    // `connected` is empty only when the search was ended, so it has a value below.
+    if (ended && *ended) return WSA_E_CANCELLED;
+    if (!connected->ok) {
         std::fprintf(stderr, "nimbrel: connecting to %s for its services failed: %s\n", BlueZAddress(address).c_str(),
-                     connected.Describe().c_str());
-    }
-    const auto now = connection_.cache().Device(address);
+                     connected->Describe().c_str());
+    }
+    const auto now = connection.cache().Device(address);
     if (!now) return WSAEHOSTDOWN;
     // A device that would not connect may still have told its services when it was found.
-    if (!connected.ok && now->uuids.empty()) return WSAEHOSTDOWN;
-    return ERROR_SUCCESS;
+    if (!connected->ok && now->uuids.empty()) return WSAEHOSTDOWN;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD BlueZRadio::ResolveServices(BT_ADDR address) {
+    return LearnServices(connection_, address, nullptr);
 }
 
 DWORD BlueZRadio::NextServiceResponse(bth::LookupId id, std::vector<std::uint8_t>* response) {
@@ -173,11 +240,14 @@
     std::lock_guard serial(lookup->mutex);
     // Each search gives one response and after that reports no more.
     if (lookup->answered) return WSA_E_NO_MORE;
-    // Any resolve failure is returned unchanged; ResolveServices returns 0 on success.
-    if (DWORD error = ResolveServices(lookup->search->target)) return error;
-    // Checked after the resolve, which can take long, so a lookup ended in the meantime is not
-    // answered.
+    // A call that queued behind another may find the search ended: nothing is connected for it.
     if (lookup->ended) return WSA_E_CANCELLED;
+    const DWORD error = LearnServices(connection_, lookup->search->target, &lookup->ended);
+    // Checked before the error, so a search ended during the resolve is reported as cancelled even
+    // when the device did not connect.
+    if (lookup->ended) return WSA_E_CANCELLED;
+    // Any other resolve failure is returned unchanged.
+    if (error) return error;
     const auto device = connection_.cache().Device(lookup->search->target);
     // The device is read again after resolving, so the records come from its UUIDs as they are
     // now. The search's pattern and attribute ranges then pick from those records.
@@ -194,7 +264,8 @@
     auto lookup = lookups_.Remove(id);
     if (!lookup) return WSAEINVAL;
     lookup->ended = true;
-    // Wakes a NextInquiryDevice that is waiting on this lookup, so it sees ended and returns.
+    // Wakes a NextInquiryDevice or NextServiceResponse that is waiting on this lookup, so it sees
+    // ended and returns.
     connection_.cache().Wake();
     // Our discovery ends with the last inquiry that used it (whichever of them started it).
     if (!lookup->search && !lookups_.InquiryOpen(nullptr) && discoveryOurs_.exchange(false)) {
